When play starts and the current world has no watchable scenery, the world camera gets no world to look at. Its controller then never starts, even if other worlds in the row could be shown. In that case the camera should look at another world that has scenery: unlocked worlds before locked ones, then the nearest to the current world, then the earlier in the row. An unlocked replacement becomes the current world, as with any change of view. If no world can be shown yet, the choice should be made again when the factory scene is shown.

InitData asks WatchWorldOf for the view of Data->CurrentWorldInfo and passes it to ChangeLookTarget. If the answer is null, nothing else happens. The only warning in that place is for a missing CameraMoveComponent, so a current world without a view goes by in silence.

The consequence shows up in the factory case of ShowBattleType. It calls cameraMoveComponent->InitData() only when LookTarget() is set, and the controller's contract says that nothing runs before InitData. Without a target there is therefore no panning and no zooming. The factory case also never looks for a target itself, so showing the factory scene again changes nothing unless some other code has called ChangeLookTarget in the meantime.

WatchWorldOf returns null in three cases: no world, a world without a component, and a component that is not an IWatchWorld. The second is the most likely one in practice, probably when a world's scenery could not be made or bound. None of the three says anything about the other worlds in the row, which may be perfectly fit to show.

I keep the normal path as it is. If the current world has a view, that view is chosen first and handed to ChangeLookTarget, as today. The fallback only runs where the present code gives the camera nothing.

For the fallback I need an order. Simply taking the first world with a view would be shorter, but it can send a player from the third world to the first when the second is just as usable. It can also pick a locked world while an unlocked one is available. So I rank each candidate by a pair: whether it is locked, then its distance in places from the current world. The smaller pair wins, and since a candidate with an equal rank does not replace the best one so far, the earlier world wins a tie.

Unlocked comes before near because of what ChangeLookTarget does: it makes the new world current when that world is unlocked. With an unlocked replacement, the model and the camera agree about the current world. With a locked one, the camera shows scenery while the current world stays the one without a view. That is still better than a controller that never starts, so locked worlds remain candidates, but behind all unlocked ones.

Take a row of three worlds with the third one current and without a view, while the first and second have views and are unlocked. Today WatchWorldOf gives null, ChangeLookTarget is not called, and the factory case skips the controller's InitData. With the new choice the current place is 2, the first world ranks (false, 2) and the second ranks (false, 1), so the camera looks at the second world and the controller starts. If the second world is locked, its rank is (true, 1), which is greater than (false, 2), and the first world is chosen instead.

The current world can also be null or absent from the list, and then it has no place to measure from. I count it as place 0, because ChangeCurrentWorldInfo is documented to save index 0 for a world that is not in the list. Distances are unsigned, so I subtract the smaller place from the larger one.

It is also possible that no world has a view when play starts. Then the choice returns null and the camera stays without a target, as it does now. To recover from that, the factory case makes the choice again when the controller has no target, and starts the controller if one was found. For example, if the current world gains its scenery while the farm is showing, the next switch to the factory puts the camera on it, where today it would stay dead. If a target already exists, the factory case leaves it alone, so returning from the farm does not move the player's view.

The retry depends on init as well as on Data. ShowBattleType is public, and the tests call it directly with Farm, Factory and an unknown value, so it can run before play has started. Until InitData has run, the root has not been asked to build its scene state, and choosing a world that early could change the current world too soon. With init false, the factory case behaves as it does now: it switches the light and starts the controller only if a target is already set. The farm case needs no choice of its own, because it does not start the controller.

The fallback needs to know which worlds can be looked at, and GetWatchWorlds and ChangeCurrentWorld already answer that question with a loop each. A third copy would invite the three to drift apart, and a disagreement here would matter: the camera could be put on a view that ChangeCurrentWorld then fails to match to an entry. So a single walk over WorldInfoList yields each world with its view and its place, and all three use it. GetWatchWorlds still returns the views in row order. ChangeCurrentWorld still compares pointers, and a view of no listed world still changes nothing.

The walk returns a small vector by value. That costs an allocation each time the worlds are listed or the current one changes, which is nothing for a row this short. It also means the loops run over copied pointers and not over WorldInfoList itself. I keep the helpers as free functions local to this source, so the class interface stays the same.

One effect deserves attention: falling back to an unlocked world replaces the current world, and ChangeCurrentWorldInfo saves its index. I considered leaving the saved choice alone, but IsWatching and the model's idea of the current world would then disagree until the camera is next moved to an unlocked world. A player who changes worlds by hand gets the same saving, so I treat the fallback as an ordinary change of view.

Tests should pin down the order: a nearer unlocked world beats a farther one, an unlocked world beats a nearer locked one, and with the middle world current and both neighbours unlocked the first world wins. One more case should start with no views at all, give a world its view, show the factory scene and expect a look target. Another should check that showing the factory scene before InitData chooses nothing. A current world that has a view must remain the target even when other worlds have views too.

@@ -1,12 +1,18 @@
 /*
  * Links the world model to the camera and to touch input. Awake finds the camera controller,
  * LoadData then offers this object to it as the source of worlds, and InitData picks the first
- * world and scene and lets taps through. The controller deals in watchable views while the model
+ * world and scene and lets taps through. When the current world has no view, another world that
+ * has one is looked at instead; when none has, the choice is made again as the factory scene is
+ * shown. The controller deals in watchable views while the model
  * deals in world entries, so the code translates between them by casting each entry's component. A
  * tap runs from press to release, then as a ray into the scene, and ends at the touch item it
  * hits.
  */
 #include "game/scene/LoadComponent.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -26,6 +32,55 @@
 // so callers need a single test.
 IWatchWorld* WatchWorldOf(const WorldInfo* world) {
     return world ? dynamic_cast<IWatchWorld*>(world->component) : nullptr;
+}
+
+// A world the camera can look at: its entry, its view and its place in the row.
+struct WatchEntry {
+    WorldInfo* world;
+    IWatchWorld* view;
+    std::size_t place;
+};
+
+// The worlds that can be looked at, in row order. Everything here that needs them asks this
+// function, so the views offered to the camera are the ones that can be traced back to an entry.
+std::vector<WatchEntry> WatchEntriesOf(const WorldManager& manager) {
+    std::vector<WatchEntry> entries;
+    const auto& row = manager.WorldInfoList;
+    for (std::size_t place = 0; place < row.size(); ++place)
+        if (IWatchWorld* view = WatchWorldOf(row[place].get())) entries.push_back({row[place].get(), view, place});
+    return entries;
+}
+
+// A current world that is missing or not listed counts as the first, the index the manager saves
+// for it too.
+std::size_t CurrentPlace(const WorldManager& manager) {
+    const auto& row = manager.WorldInfoList;
+    for (std::size_t place = 0; place < row.size(); ++place)
+        if (row[place].get() == manager.CurrentWorldInfo) return place;
+    return 0;
+}
+
+// The current world's view or, when it has none, the best of the others: unlocked before locked,
+// because only an unlocked world becomes current, then the nearest in the row, then the earlier.
+// Null when no world can be looked at.
+IWatchWorld* ChooseWatchWorld(const WorldManager& manager) {
+    if (IWatchWorld* current = WatchWorldOf(manager.CurrentWorldInfo)) return current;
+    const std::size_t from = CurrentPlace(manager);
+    IWatchWorld* best = nullptr;
+    std::pair<bool, std::size_t> bestRank{};
+    for (const WatchEntry& entry : WatchEntriesOf(manager)) {
+        const std::size_t distance = entry.place > from ? entry.place - from : from - entry.place;
+        const std::pair<bool, std::size_t> rank{!entry.world->IsUnlock(), distance};
+        if (best && rank >= bestRank) continue;
+        best = entry.view;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Leaves the camera as it is when there is no world to look at.
+void LookAtChosenWorld(CameraMoveComponent& camera, const WorldManager& manager) {
+    if (IWatchWorld* world = ChooseWatchWorld(manager)) camera.ChangeLookTarget(world);
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
     init = true;
     if (!Data) return;
     if (!cameraMoveComponent) WarnLog("no CameraMoveComponent in the scene; no world is watched");
-    else if (IWatchWorld* world = WatchWorldOf(Data->CurrentWorldInfo)) cameraMoveComponent->ChangeLookTarget(world);
+    else LookAtChosenWorld(*cameraMoveComponent, *Data);
     // Comes after the look target is chosen, because the factory case starts the camera controller
     // only when it has a target.
     ShowBattleType(Data->CurrentBattleType);
@@ -71,7 +126,11 @@
             return;
         case BattleType::Factory:
             if (factoryLight) factoryLight->SetActive(true);
-            if (cameraMoveComponent && cameraMoveComponent->LookTarget()) cameraMoveComponent->InitData();
+            if (!cameraMoveComponent) return;
+            // No world could be looked at so far; one may have gained its view since. Before
+            // InitData the choice is not due yet.
+            if (init && Data && !cameraMoveComponent->LookTarget()) LookAtChosenWorld(*cameraMoveComponent, *Data);
+            if (cameraMoveComponent->LookTarget()) cameraMoveComponent->InitData();
             return;
     }
     // Both known types return above, so only another value gets here, after the camera manager has
@@ -103,8 +162,7 @@
 std::vector<IWatchWorld*> LoadComponent::GetWatchWorlds() {
     std::vector<IWatchWorld*> worlds;
     if (!Data) return worlds;
-    for (auto& world : Data->WorldInfoList)
-        if (IWatchWorld* watch = WatchWorldOf(world.get())) worlds.push_back(watch);
+    for (const WatchEntry& entry : WatchEntriesOf(*Data)) worlds.push_back(entry.view);
     return worlds;
 }
 
@@ -112,9 +170,9 @@
     if (!Data || !world) return;
     // Finds the entry behind a view by comparing pointers; a view that belongs to no listed world
     // changes nothing.
-    for (auto& each : Data->WorldInfoList)
-        if (WatchWorldOf(each.get()) == world) {
-            Data->ChangeCurrentWorldInfo(each.get());
+    for (const WatchEntry& entry : WatchEntriesOf(*Data))
+        if (entry.view == world) {
+            Data->ChangeCurrentWorldInfo(entry.world);
             return;
         }
 }
